The mgmt_boot tests check that boards are powered when the command is asked to power them, but nothing checks the power pin of a board that must stay off. A command that silently switched on a board missing from its list, or one named in a command line it then refuses, could go unnoticed as long as its output looked right. Please cover both situations on the simulated ZM182: a switched-off board left out of a list, and switched-off boards when the mode word or module list is refused. Powering a card unasked is a hardware action, so text alone is weak evidence.

The gap is about what counts as evidence. names_board looks for the text `-I- Power on "` followed by the module name and a closing quote in the captured output. That tells me what the command says, not what it does to the power line. The refusal test ends the same way: for each case it compares the exit status and the output, and expects card_waits to be 0. None of those three checks looks at a board's pin.

The comment above the list test promises that only the named boards are powered and shown. The "shown" half can be judged from the output, but the "powered" half needs a board that starts off, is not named and is still off at the end. A board that is already on proves nothing here, because its pin reads the same whether or not the command touched it. The refusal test probably builds its chassis with default options, so its boards start on and have the same limitation.

The simulator already provides what I need. ChassisOptions::powered_off builds a board that is seated with its power-on line released, and ModuleSeat::pin_on says what the power pin reads afterwards, following the pin that the tree writes on a CPLD. I therefore read pin_on after the run. I could instead search the CPLD's write log, but that would tie the tests to register addresses and to the order of accesses, while the question is only whether the board ends up off.

Two situations need the same pair of checks, so I put them in one helper, expect_left_off. It takes the chassis, the output and a slot name, expects pin_on to be false, and expects no power-on line for that slot. The slot name gets a leading slash for the output check, because the command names modules as "/S03" while the seats map uses "S03". Both expectations carry the slot in their failure message, since the helper is called for more than one board.

For the list, I build L01 and S03 off and run `from_list L01`. L01 must end with its pin on and its block in the output, S03 must be left off, and there must be exactly one card wait. Checking L01 as well matters, because a command that did nothing at all would otherwise satisfy the S03 checks. I compare no golden file here: the subject is the pin, and a whole-output comparison would need a new fixture.

For refusals, I keep the existing test as it is and add a separate one on a chassis with L01 and S03 off. The existing test compares the whole output exactly, and I do not want to change its chassis under those comparisons. The new test checks status 1 and a distinctive part of each message, so that a failure for some unrelated reason cannot pass as the expected refusal. The cases are an unknown mode, a list with an unknown module, and a list of 1025 modules, which is a vector of 1026 words whose first is `from_list`.

The most telling input is `from_list L01 X99`, because a valid board precedes the bad name. Suppose the command switched L01 on quietly before looking up X99, then printed the same error and returned 1 without waiting. The present checks on status, output and waits would all be satisfied. With L01 built off, its pin_on would read true at the end and expect_left_off would fail. If the command refuses before touching anything, pin_on stays false, the message contains TAVIK_NOT_EXIST_SUBSYS and card_waits is 0.

Each refusal case gets its own SimScope and Chassis, so one case cannot leave a board on for the next, and the sleeps are cleared after the build so that only the command's own waits count. The opening comment of the file lists what the tests cover, so it has to mention the boards left off as well. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // mgmt_boot on a simulated and a dry-run ZM182 against golden files: the boards of a list, all
-// at once, a chassis without boards; the mode words and module lists it refuses; the fans of
-// the module selected with -m.
+// at once, a chassis without boards; the mode words and module lists it refuses; the boards a
+// list or a refused command leaves off; the fans of the module selected with -m.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,12 @@
 // The modules' lines of an output: each board block names its module in quotes.
 bool names_board(const std::string& out, const std::string& module) {
     return out.find("-I- Power on \"" + module + "\"") != std::string::npos;
+}
+
+// A board built off that the command left alone: its power pin still off, no block of its own.
+void expect_left_off(const Chassis& chassis, const std::string& out, const std::string& slot) {
+    EXPECT_FALSE(chassis.seats.at(slot)->pin_on) << slot;
+    EXPECT_FALSE(names_board(out, "/" + slot)) << slot;
 }
 
 // Two boards named, built off: only they are powered and shown, each after its own wait.
@@ -85,6 +91,22 @@
     EXPECT_TRUE(chassis.seats.at("S03")->pin_on);
     expect_drawers_at_40_percent(chassis);
     EXPECT_NE(root_status_led().find("GREEN"), std::string::npos) << root_status_led();
+}
+
+// A board that is off and not in the list stays off while the named one is powered.
+TEST(CliMgmtBoot, BoardLeftOutOfAListStaysOff) {
+    SimScope scope;
+    Chassis chassis;
+    ChassisOptions options;
+    options.powered_off = {"L01", "S03"};
+    ASSERT_TRUE(tavik::sim::build_chassis(scope.sim, SYS_ZM182, chassis, options));
+    scope.sim.clear_sleeps();
+    auto r = run_cli(command({"from_list", "L01"}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(chassis.seats.at("L01")->pin_on);
+    EXPECT_TRUE(names_board(r.out, "/L01"));
+    expect_left_off(chassis, r.out, "S03");
+    EXPECT_EQ(card_waits(scope), 1u);
 }
 
 // All boards switched by one call, the line of its success before the first board's block.
@@ -213,5 +235,34 @@
     }
 }
 
+// Refused words power no board that is off, not even one named before the unknown module.
+TEST(CliMgmtBoot, RefusedWordsLeaveBoardsOff) {
+    std::vector<std::string> too_many(1026, "L01");
+    too_many.front() = "from_list";
+    struct Case {
+        std::vector<std::string> words;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {{"fast"}, "command is not found"},
+        {{"from_list", "L01", "X99"}, "TAVIK_NOT_EXIST_SUBSYS"},
+        {too_many, "more than maximum allowed modules number"},
+    };
+    for (const Case& k : cases) {
+        SimScope scope;
+        Chassis chassis;
+        ChassisOptions options;
+        options.powered_off = {"L01", "S03"};
+        ASSERT_TRUE(tavik::sim::build_chassis(scope.sim, SYS_ZM182, chassis, options));
+        scope.sim.clear_sleeps();
+        auto r = run_cli(command(k.words));
+        EXPECT_EQ(r.status, 1) << k.reason;
+        EXPECT_NE(r.out.find(k.reason), std::string::npos) << r.out;
+        for (const char* slot : {"L01", "S03"})
+            expect_left_off(chassis, r.out, slot);
+        EXPECT_EQ(card_waits(scope), 0u) << k.reason;
+    }
+}
+
 }  // namespace TAVIK_UNITY_ID
 }  // namespace
